In the IFC reader tests, the read() helper must stand on its own content. Today a failed write of a.ifc only prints a warning and the reader runs anyway, on whatever the file still holds, so a check can pass or fail because of an earlier test's text. A second read within one test also starts from the scene of the first unless the test remembers to clear it. A failed write should make the read fail with a reason that says so, each read should start from an empty scene, and a test should pin down both.

The weakness is in read(), which the tests use to get a scene. It opens a.ifc for writing, writes the content, and when either step fails it calls qWarning("cannot write") and carries on. The comment there admits the consequence: the reader then sees whatever the file holds. A warning does not turn a Qt Test function red by default, so the only trace of the problem is a line in the log, while the checks judge a text that the test never supplied.

What the file holds depends on how the write fails. If open() fails, nothing is truncated and the previous content is still in place. Suppose taggedHouse() was read earlier and the next call passes house(): with the present lines the reader gets the tagged text again, and the scene shows two sets where house() has none. That failure points at the reader, although the reader is fine. The opposite case is worse: if two tests expect similar results, the stale text lets a check pass that has tested nothing. If open() succeeds and the write comes up short, the file holds a fragment, and the reader probably complains about damage that is not in the content at all.

There is also a quieter hole in the condition itself. QFile buffers, so write() can accept every byte and return content.size() while the data has not reached the disk. A full disk may show up only when the buffer is emptied, and the result of close() is not available as a return value. I therefore want flush() to be part of the condition, because it returns false when the buffered bytes cannot be written out.

On failure, read() should return false and put a reason into m_error, made of "cannot write", the path and the text from errorString(). That fits how readsTheSpatialTree already uses the helper: it passes m_error to QVERIFY2, so the real cause appears in the failure message. Calling QFAIL inside the helper is not an option, because the macro returns without a value and read() returns bool. Keeping the warning beside the return value would say the same thing twice, so the reason in m_error replaces it.

The second half of the problem is the state between reads. init() runs before each test function, but read() fills the same m_scene, so a test that reads twice has to call init() itself, as readsOtherSchemasWithANote does now. Whoever forgets that gets a scene in which the remains of the first read may mix with the second. Calling init() at the top of read() removes the obligation, and the explicit call in that test becomes superfluous. It also means that a failed write leaves an empty scene and not the previous one. The comment in init() and the overview at the top of the file have to follow.

One existing check deserves a look, because it expects a refusal: the AUTOMOTIVE_DESIGN case asserts that read() returns false. With the new behaviour a failed write would satisfy that assertion too. The next line still requires m_error to contain the quoted schema name, and the "cannot write" reason does not contain it, so the test still fails for the right cause.

A new test, eachReadStandsAlone, should pin down both halves. It reads taggedHouse(), which gives two sets, and then house() without any clearing in between. The scene must then have exactly the nine nodes of the house, no sets, entries or materials, and a clean report. Under the present lines the second read starts with the two sets still in m_scene, so the emptiness checks would probably fail.

For the failed write I need a cause that works for every user. Taking away write permission does nothing when the tests run as root, so the test puts a folder in the place of a.ifc, which cannot be opened for writing. It stores the result of read() and takes the folder away before checking it, because a failed check leaves the function at once and the folder would then block the tests that follow. After that it expects false, a reason starting with "cannot write", and no nodes.

@@ -2,10 +2,11 @@
  * Drives IfcReader over small IFC texts and checks the ForeignScene it fills: nodes with their
  * parents, keys and own entries, sets with their nodes and entry ranges, materials, and the
  * report's notes, untouched items and converted values. init() clears the scene and error before
- * each test. read() writes the content to a.ifc in a temporary folder, reads it with a fresh
- * reader and keeps the error reason. entry(), keys(), tree() and texts() turn scene parts into
- * strings and values that QCOMPARE can check directly. Most tests add records to house() or
- * taggedHouse() and refer to its objects by record number, #20 being the first wall at node 4.
+ * each test and each read. read() writes the content to a.ifc in a temporary folder, reads it with
+ * a fresh reader and keeps the error reason; a failed write fails the read. entry(), keys(), tree()
+ * and texts() turn scene parts into strings and values that QCOMPARE can check directly. Most tests
+ * add records to house() or taggedHouse() and refer to its objects by record number, #20 being the
+ * first wall at node 4.
  */
 #include "IfcText.h"
 
@@ -45,6 +46,7 @@
     void readsAroundRingsAndMissingRecords();
     void theFirstOfDoubledRecordsCounts();
     void readsOtherSchemasWithANote();
+    void eachReadStandsAlone();
     void deepTreesAreCut();
 
 private:
@@ -67,17 +69,22 @@
 
 void TestIfcReader::init()
 {
-    // Called before each test function, and by readsOtherSchemasWithANote between its two reads.
+    // Called before each test function, and by read() before each reading.
     m_scene = ForeignScene();
     m_error.clear();
 }
 
 bool TestIfcReader::read(const QByteArray &content)
 {
+    // Nothing of an earlier read may pass for what this one gives.
+    init();
     QFile file(m_folder.filePath(QStringLiteral("a.ifc")));
-    // A failed write only warns; the reader then sees whatever the file holds.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qWarning("cannot write");
+    // After a failed write the file holds something else than the content, so it is not read. The
+    // flush shows failures that the buffer hides from write().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
     // Closed before reading so the written bytes are in the file.
     file.close();
     kernel::Progress progress(QStringLiteral("test"));
@@ -434,10 +441,30 @@
     // IFC4 is read fully, with a note naming the schema.
     QCOMPARE(m_scene.sets.size(), size_t(2));
     QCOMPARE(texts(m_scene.report.notes(), ImportReason::OtherSchema), QStringList{"IFC4"});
-    init();
     // A schema outside IFC is refused, and the error quotes its name.
     QVERIFY(!read(file(taggedHouse(), "AUTOMOTIVE_DESIGN")));
     QVERIFY(m_error.contains(QStringLiteral("“AUTOMOTIVE_DESIGN”")));
+}
+
+void TestIfcReader::eachReadStandsAlone()
+{
+    QVERIFY2(read(file(taggedHouse())), qPrintable(m_error));
+    QCOMPARE(m_scene.sets.size(), size_t(2));
+    // The plain house has no sets, entries or materials; any here would be left from the first read.
+    QVERIFY2(read(file(house())), qPrintable(m_error));
+    QCOMPARE(m_scene.nodes.size(), size_t(9));
+    QVERIFY(m_scene.sets.empty() && m_scene.entries.empty() && m_scene.materials.empty());
+    QVERIFY(m_scene.report.isClean());
+
+    // A folder in the place of a.ifc makes the write fail, whoever runs the test.
+    const QString path = m_folder.filePath(QStringLiteral("a.ifc"));
+    QVERIFY(QFile::remove(path) && QDir().mkdir(path));
+    const bool isRead = read(file(house()));
+    // Taken away before the checks, so that a failing one does not block the tests that follow.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(!isRead);
+    QVERIFY2(m_error.startsWith(QStringLiteral("cannot write")), qPrintable(m_error));
+    QVERIFY(m_scene.nodes.empty());
 }
 
 void TestIfcReader::deepTreesAreCut()
